In the handheld bar, the slot a button sits in is stated twice: once where the button is created, and again, as a separate set of rules, where the bar decides whether that slot's background shows. The two have to be kept in agreement by hand, so moving a button in one place alone can leave it without its background, or leave an empty background behind. Please make each button's slot a single statement that placement, background visibility and the button fades all follow. What players see and press today must stay exactly the same.

The problem is that one fact lives in two places. `Build` passes a literal slot number to `button` and `service` for each of the twelve buttons, while `SlotVisible` has its own switch over the menu states that says which slot numbers show. The comment above `SlotVisible` admits this: a button moved to another slot needs a change there too. Nothing in the compiler or at run time notices when that second change is forgotten.

A concrete case shows the cost. Suppose I move `IOSGC_Achievements` from slot 3 to slot 2 by changing its number in `Build`. With IOSGC enabled, GPGS disabled and the player signed in, `SlotVisible(2, MAIN_MENU)` still evaluates `slot >= 3` and returns false. The button would then sit on a background that is faded to 0, while slot 3 would keep a background with nothing on it.

The switch in `SlotVisible` also repeats conditions that belong to the buttons. It asks `IsGPGSEnabled`, `IsIOSGCEnabled` and `IsLoggedIn` for the main menu and `IsAdvertInitialised` for play, only to work out which buttons occupy a slot at that moment. `NeedsButton` already answers that question for a button type and a state. What is missing is the link from a button type to its slot.

So I put that link into one table, `kPlacements`, with a row of type and slot for each button. `Build` reads the slot from it through `SlotOf`, and `SlotVisible` becomes a walk over the rows: a slot shows if any button placed in it is needed in that state. The video row uses `UI_BottomBar::VideoSlot` instead of a plain 3, because the header already names that number.

One rule does not follow from the buttons. On the main menu the present code returns true for `slot <= 1`, so slot 0 shows, although the back button is not meant for that menu. A pure derivation would hide that background, and the player would see the difference. I therefore keep it as an explicit case at the top of `SlotVisible`, written in terms of the slot of `BUTTON_BACK`, so that it moves along with the back button.

I check the remaining main menu cases against the old branches. With GPGS enabled and the player signed in, the old code returns true for slots 2, 3 and 4. In the new code, slot 2 holds `BUTTON_GPGS_LOGOUT`, slot 3 `BUTTON_GPGS_ACHIEVMENTS` and slot 4 `BUTTON_GPGS_LEADERBOARDS`, so `SlotVisible(2, MAIN_MENU)` is true as before. Signed out, only the login button in slot 4 is wanted, which matches the old `slot == 4`.

With only IOSGC enabled and the player signed in, the old answer for slot 2 is false. The rows for slot 2 are `BUTTON_RESET` and `BUTTON_GPGS_LOGOUT`; the first belongs to play and the second to the other service, so no row answers yes and the result is false again. When both services report enabled, the old code takes the GPGS branch. The new code takes the union of both services' slots, which is the same set: 2 to 4 signed in, and 4 alone signed out.

The other states are simpler. In world select, level select and the daily puzzles menu, the old code shows slots 0 and 1, which hold back and settings. In play it shows every slot except the video slot, and that one follows `IsAdvertInitialised`. These equivalences rest on the conditions in `NeedsButton`, so each of its cases still has to be compared with the old switch, but the old comment already requires the two to agree. For `NONE` no button should be needed, so the loop ends in false.

The range check at the top of `SlotVisible` is no longer needed. A call such as `SlotVisible(-1, MAIN_MENU)` returns false today because of that check. After the change, -1 differs from the back slot and matches no row, so the function still returns false. The same holds for 5.

I considered keeping a slot switch and merely adding a test that compares it with the buttons. That would detect a mismatch, but every move would still need two changes. I also considered having `Build` record the slot of each button in a member, but that needs a new field in the class, and the header should stay as it is. A constant table in the anonymous namespace covers both needs and costs nothing in the object.

`SlotOf` is `consteval`, and its loop has no bound on purpose. If a button is created in `Build` without having a row, the search reads past the end of `kPlacements`, which is not allowed in constant evaluation, so the build fails at that call. A version that returned -1 would instead turn into a huge index into `slots` at run time. The sequences are C++20 coroutines already, so the language version allows this.

In `TransitionStep`, `kOrder` is a third list of the same twelve types. Iterating over `kPlacements` instead means that a button with a row is also faded. The rows keep the order of `kOrder`, although each step only sets the alpha of that type's own image, so the order hardly matters. The expression passed to `SetButtonAlpha` stays as it is.

The order of the calls in `Build` does matter, so I leave it alone. The hint badge must still be made before the service buttons, because `HintBadge` moves the icons of the buttons already in its slot. The badge and the sign-out caption now take the slot of `BUTTON_HINT` and `BUTTON_GPGS_LOGOUT`, so they follow their buttons too. The note on why sign-in and leaderboard buttons may share a slot moves to the table, where someone choosing a slot will read it, and the comment above `ImageOf` now mentions the row that a new type needs.

`SlotVisible` and `NeedsButton` are public, so a test can pin this down without any drawing. It should go through every state with each service combination, signed in and signed out, and expect the slots worked out above, including slot 0 on the main menu and slot 2 staying hidden for a signed-in IOSGC player. `ButtonBarsTest.cpp` already drives the bar through `OnGameServiceStatusChange`, so that is the natural home for such cases, and its present checks should pass unchanged.

@@ -22,13 +22,48 @@
 // Lays out a five-slot button bar and fades it between the button sets of the game's menus.
 // TransitionMenus only records a target and a duration; Update then calls TransitionStep each
 // frame, which fades from CurrentState to TargetState, switches interactability halfway and makes
-// the target current at the end. NeedsButton and SlotVisible decide what a state shows, asking the
-// wired services each time. Several buttons share a slot, so alpha, interactable and raycastTarget
+// the target current at the end. NeedsButton decides which buttons a state shows, asking the wired
+// services each time, and SlotVisible derives the slot backgrounds from that and from kPlacements.
+// Several buttons share a slot, so alpha, interactable and raycastTarget
 // together decide which of them the player sees and can press.
 constexpr float kPi = 3.14159265f;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The slot each button sits in. Build, SlotVisible and the fades all work from these rows, so
+// moving a button means changing its row and nothing else. Buttons may share a slot as long as no
+// state needs two of them at once: the sign-in and leaderboard buttons of one service, for
+// example, require opposite answers from IsLoggedIn.
+struct Placement {
+    UI_BottomBar::ButtonType type;
+    int slot;
+};
+
+constexpr Placement kPlacements[] = {
+    {UI_BottomBar::BUTTON_BACK, 0},
+    {UI_BottomBar::BUTTON_SETTINGS, 1},
+    {UI_BottomBar::BUTTON_RESET, 2},
+    {UI_BottomBar::BUTTON_VIDEO, UI_BottomBar::VideoSlot},
+    {UI_BottomBar::BUTTON_HINT, 4},
+    {UI_BottomBar::BUTTON_GPGS_LOGIN, 4},
+    {UI_BottomBar::BUTTON_GPGS_LOGOUT, 2},
+    {UI_BottomBar::BUTTON_GPGS_ACHIEVMENTS, 3},
+    {UI_BottomBar::BUTTON_GPGS_LEADERBOARDS, 4},
+    {UI_BottomBar::BUTTON_IOSGC_LOGIN, 4},
+    {UI_BottomBar::BUTTON_IOSGC_ACHIEVMENTS, 3},
+    {UI_BottomBar::BUTTON_IOSGC_LEADERBOARDS, 4},
+};
+
+// Evaluated by the compiler only. The search has no bound on purpose: for a type without a row it
+// reads past the end of the table, which is an error in constant evaluation and fails the build.
+consteval int SlotOf(UI_BottomBar::ButtonType type) {
+    size_t i = 0;
+    while (kPlacements[i].type != type) {
+        ++i;
+    }
+    return kPlacements[i].slot;
 }
 
 } // namespace
@@ -66,16 +101,19 @@
         control = made.button();
         return made;
     };
-    button(0, "Back", "back", &UI_BottomBar::OnBack, bar->BackButtonImage, bar->BackButton);
-    button(1, "Settings", "settings", &UI_BottomBar::OnSettings, bar->SettingsButtonImage,
-           bar->SettingsButton);
-    button(2, "Reset", "reset", &UI_BottomBar::OnReset, bar->ResetButtonImage, bar->ResetButton);
-    auto video = button(3, "Video", "video", &UI_BottomBar::OnVideo, bar->VideoButtonImage, bar->VideoButton);
+    button(SlotOf(BUTTON_BACK), "Back", "back", &UI_BottomBar::OnBack, bar->BackButtonImage, bar->BackButton);
+    button(SlotOf(BUTTON_SETTINGS), "Settings", "settings", &UI_BottomBar::OnSettings,
+           bar->SettingsButtonImage, bar->SettingsButton);
+    button(SlotOf(BUTTON_RESET), "Reset", "reset", &UI_BottomBar::OnReset, bar->ResetButtonImage,
+           bar->ResetButton);
+    auto video = button(SlotOf(BUTTON_VIDEO), "Video", "video", &UI_BottomBar::OnVideo, bar->VideoButtonImage,
+                        bar->VideoButton);
     bar->RewardVideoTransform = video.rect();
-    button(4, "Hint", "hint", &UI_BottomBar::OnHint, bar->HintButtonImage, bar->HintButton);
+    button(SlotOf(BUTTON_HINT), "Hint", "hint", &UI_BottomBar::OnHint, bar->HintButtonImage, bar->HintButton);
     // Added before the service buttons, because HintBadge moves the icons of all buttons already
     // in the slot and only the hint bulb should make room for the count.
-    bar->NumHintsText = UI_BarLook::HintBadge(slots[4], "NumHints", tint);
+    bar->NumHintsText =
+        UI_BarLook::HintBadge(slots[static_cast<size_t>(SlotOf(BUTTON_HINT))], "NumHints", tint);
 
     // The game-service buttons share the gameplay slots on the main menu.
     auto service = [&](int slot, const char* name, const char* icon, UI_BarServices::Action what,
@@ -88,23 +126,22 @@
         control = made.button();
         return made;
     };
-    // Slot 4 holds the hint, both sign-in buttons and both leaderboard buttons. The sign-in and
-    // leaderboard buttons of one service never need showing together, since they require opposite
-    // answers from IsLoggedIn.
-    service(4, "GPGS_Login", "sign_in", &UI_BarServices::SignIn, bar->gpgs_loginImage, bar->gpgs_loginButton);
-    service(2, "GPGS_Logout", "sign_out", &UI_BarServices::SignOut, bar->gpgs_logoutImage,
-            bar->gpgs_logoutButton);
-    bar->gpgs_logoutText = UI_BarLook::Caption(slots[2], "GPGS_LogoutText", "STR_SIGN_OUT", tint);
-    service(3, "GPGS_Achievements", "achievements", &UI_BarServices::ShowAchievementsUI,
-            bar->gpgs_achievementsImage, bar->gpgs_achievementsButton);
-    service(4, "GPGS_Leaderboards", "leaderboard", &UI_BarServices::ShowLeaderboardUI,
-            bar->gpgs_leaderboardsImage, bar->gpgs_leaderboardsButton);
-    service(4, "IOSGC_Login", "sign_in", &UI_BarServices::SignIn, bar->iosgc_loginImage,
-            bar->iosgc_loginButton);
-    service(3, "IOSGC_Achievements", "achievements", &UI_BarServices::ShowAchievementsUI,
-            bar->iosgc_achievementsImage, bar->iosgc_achievementsButton);
-    service(4, "IOSGC_Leaderboard", "leaderboard", &UI_BarServices::ShowLeaderboardUI,
-            bar->iosgc_leaderboardImage, bar->iosgc_leaderboardButton);
+    service(SlotOf(BUTTON_GPGS_LOGIN), "GPGS_Login", "sign_in", &UI_BarServices::SignIn, bar->gpgs_loginImage,
+            bar->gpgs_loginButton);
+    service(SlotOf(BUTTON_GPGS_LOGOUT), "GPGS_Logout", "sign_out", &UI_BarServices::SignOut,
+            bar->gpgs_logoutImage, bar->gpgs_logoutButton);
+    bar->gpgs_logoutText = UI_BarLook::Caption(slots[static_cast<size_t>(SlotOf(BUTTON_GPGS_LOGOUT))],
+                                               "GPGS_LogoutText", "STR_SIGN_OUT", tint);
+    service(SlotOf(BUTTON_GPGS_ACHIEVMENTS), "GPGS_Achievements", "achievements",
+            &UI_BarServices::ShowAchievementsUI, bar->gpgs_achievementsImage, bar->gpgs_achievementsButton);
+    service(SlotOf(BUTTON_GPGS_LEADERBOARDS), "GPGS_Leaderboards", "leaderboard",
+            &UI_BarServices::ShowLeaderboardUI, bar->gpgs_leaderboardsImage, bar->gpgs_leaderboardsButton);
+    service(SlotOf(BUTTON_IOSGC_LOGIN), "IOSGC_Login", "sign_in", &UI_BarServices::SignIn,
+            bar->iosgc_loginImage, bar->iosgc_loginButton);
+    service(SlotOf(BUTTON_IOSGC_ACHIEVMENTS), "IOSGC_Achievements", "achievements",
+            &UI_BarServices::ShowAchievementsUI, bar->iosgc_achievementsImage, bar->iosgc_achievementsButton);
+    service(SlotOf(BUTTON_IOSGC_LEADERBOARDS), "IOSGC_Leaderboard", "leaderboard",
+            &UI_BarServices::ShowLeaderboardUI, bar->iosgc_leaderboardImage, bar->iosgc_leaderboardButton);
     // The resting position that the bob adds its lift to and StopBobbing returns to, so it has to
     // be read before any bob starts.
     bar->_rewardVideoButtonDefaultAnchorOffset = bar->RewardVideoTransform->anchoredPosition;
@@ -222,40 +259,17 @@
     return false;
 }
 
-// Gives the visibility of a slot's background, which has to agree with the buttons NeedsButton
-// puts in that slot; a button moved to another slot needs a change here too. Slots 0 and 1 are
-// visible in every state but NONE.
+// Gives the visibility of a slot's background: it shows when the state needs any button that
+// kPlacements puts in the slot. A number outside the bar matches no row and is never visible.
 bool UI_BottomBar::SlotVisible(int slot, zoMenuType state) const {
-    if (slot < 0 || slot >= NumSlots) {
-        return false;
-    }
-    switch (state) {
-    case zoMenuType::MAIN_MENU: {
-        if (slot <= 1) {
+    // The one exception: the main menu needs no back button, but its slot stays as an empty square.
+    if (state == zoMenuType::MAIN_MENU && slot == SlotOf(BUTTON_BACK)) {
+        return true;
+    }
+    for (const Placement& placement : kPlacements) {
+        if (placement.slot == slot && NeedsButton(placement.type, state)) {
             return true;
         }
-        const bool gpgs = UI_BarServices::Ask(Services.IsGPGSEnabled);
-        const bool iosgc = UI_BarServices::Ask(Services.IsIOSGCEnabled);
-        const bool signedIn = UI_BarServices::Ask(Services.IsLoggedIn);
-        if (gpgs) {
-            // Signed in, slots 2 to 4 carry sign-out, achievements and leaderboards; signed out,
-            // only slot 4 is needed, for the login.
-            return signedIn || slot == 4;
-        }
-        if (iosgc) {
-            // This service has no sign-out button, so slot 2 stays hidden even when signed in.
-            return signedIn ? slot >= 3 : slot == 4;
-        }
-        return false;
-    }
-    case zoMenuType::WORLD_SELECT:
-    case zoMenuType::LEVEL_SELECT:
-    case zoMenuType::DAILY_PUZZLES_MENU:
-        return slot <= 1;
-    case zoMenuType::GAMEPLAY_MENU:
-        return slot != VideoSlot || UI_BarServices::Ask(Services.IsAdvertInitialised);
-    case zoMenuType::NONE:
-        return false;
     }
     return false;
 }
@@ -283,19 +297,8 @@
         SetAlpha(ButtonContainers[static_cast<size_t>(i)],
                  FadeAlpha(SlotVisible(i, CurrentState), SlotVisible(i, TargetState), fadeOut, fadeIn));
     }
-    static constexpr ButtonType kOrder[] = {BUTTON_BACK,
-                                            BUTTON_SETTINGS,
-                                            BUTTON_RESET,
-                                            BUTTON_VIDEO,
-                                            BUTTON_HINT,
-                                            BUTTON_GPGS_LOGIN,
-                                            BUTTON_GPGS_LOGOUT,
-                                            BUTTON_GPGS_ACHIEVMENTS,
-                                            BUTTON_GPGS_LEADERBOARDS,
-                                            BUTTON_IOSGC_LOGIN,
-                                            BUTTON_IOSGC_ACHIEVMENTS,
-                                            BUTTON_IOSGC_LEADERBOARDS};
-    for (ButtonType type : kOrder) {
+    for (const Placement& placement : kPlacements) {
+        const ButtonType type = placement.type;
         UI_BarLook::SetButtonAlpha(ImageOf(type), FadeAlpha(NeedsButton(type, CurrentState),
                                                             NeedsButton(type, TargetState), fadeOut, fadeIn));
     }
@@ -440,7 +443,7 @@
 }
 
 // Lets the fade and touch loops work from a button type instead of naming each image. A new type
-// needs a case here as well as in NeedsButton.
+// needs a case here and in NeedsButton, as well as a row in kPlacements.
 engine::Image* UI_BottomBar::ImageOf(ButtonType type) const {
     switch (type) {
     case BUTTON_BACK:
